When a check in the header and footer panel tests fails, the output says too little. A wrong visibility or enabling result reads just true or false, and inside the table loops `Label26` with index 5 is printed as `Label265`. A click on a control that takes no input is ignored silently, so only a later check fails. The picture add checks do not say whether the header or the footer failed, nor which dialogs opened, and a document chooser that never opens leads to reading an empty call list. Failures should name the control, its state, the case and the dialogs involved.

The weak spot is in the small helpers of `Panel`. `visible` and `enabled` return a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can print only the source expression and the value. When the index is a variable, that expression does not tell me which control was asked. The two table loops make up for it with `<< name << index` and `<< n << i`, but this joins the name and the index without a separator. For the pair `{"Label26", 5}` the output is `Label265`, which looks like a control that nobody named.

`click` has a different problem. It calls `userClick` and returns, and in this toolkit a control that is disabled or hidden, itself or through a container, ignores user input. If a regression leaves the first option button disabled, the click does nothing and the first visible symptom is a size box that stays enabled. The reader then starts in the replace logic, although the click never arrived.

For the two queries I return `testing::AssertionResult` in place of `bool`. It is made from the same `Visible()` or `Enabled()` flag, so `EXPECT_TRUE` and `EXPECT_FALSE` decide exactly as before, and googletest adds the attached text to a failure in either direction. The alternative is to append a message at each check, as the loops do now, but that has to be repeated everywhere and is easily forgotten. With the text in the helper, the loops no longer need their own suffix.

The text comes from one function, `describe`. It starts with the control's `displayName()`, which writes the index in parentheses, then gives the enabled and visible flags, and then does the same for each container up to the window. The containers matter because `Visible()` and `Enabled()` report only the control's own flag. A control can be visible by its own flag while the panel around it is hidden, and that is the state in which a click gets lost. I keep the own flag as the result of both helpers, since switching to the effective state would change what the existing checks mean.

A concrete case is `Label26` with index 5 wrongly disabled after the tick. Today the failure shows the expression `p.enabled(n, i)`, the value false and the suffix `Label265`. With the new helper it shows false together with `Label26(5) [disabled, visible]`, followed by the containers. The control and the index can no longer be misread, and the container states say at once whether the whole panel is affected.

In `click` I check `acceptsInput()` before sending the click, and I use a non-fatal expectation so that the test still goes on to its later checks. The reported line is the one inside the helper, not the caller's. That is acceptable, because the message names the control and the next check on the effect normally fails too, with its own line. The two `optPicReplace` clicks bypass the helper through `get(...).userClick()`, so I route them through `click` as well. Both must be accepted today: the checks around them show `txtMatch` changing from disabled to enabled after option 1, and from enabled to disabled after option 0.

The picture part of the add checks runs the same steps for header and footer without any trace. A failure there gives a line number that belongs to both passes. A `SCOPED_TRACE` with "picture header" or "picture footer" settles which one it was, and it also covers a failure raised inside `click`, because the trace is active for the rest of the loop body.

The same block checks that no prompt appeared and that exactly one dialog call was recorded. If a message box comes up in addition to the chooser, the current output says that `empty()` was false but not what the box said. `ScriptedDialogs` already records every call with its kind, text and whether an answer was planned, so `dialogLog` turns that record into a few lines of text. For an unexpected prompt the output then contains a `MsgBox` entry with its wording, marked as having no planned answer. I attach this log to both checks.

In the chooser test, `calls().back()` is read right after the check that `/old.doc` is kept. That earlier check also passes when the button opens nothing, because the box is then simply untouched. In that case `back()` is called on an empty vector, which is undefined behaviour and may end the run without a useful message. An `ASSERT_FALSE` on emptiness in front of it stops the test with a sentence naming `cmdOpenDlg(6)`. It has to be an assertion, since continuing is exactly what is unsafe.

None of this needs a change in the program. The title comparison that follows already depends on a recorded call, so the emptiness assertion holds whenever the present test passes. The clicks should all be accepted as well, since the tests depend on their effects. What remains to be checked is that breaking one expectation by hand, for example by asking for the wrong flag in the `Label26` loop, produces the readable text.

@@ -28,9 +28,40 @@
         const tasks::CatalogueItem* item = tasks::ItemForText(text);
         list("lstPatchOpt", 0).setListIndex(static_cast<int>(item - tasks::Catalogue().data()));
     }
-    void click(const char* name, int index) { get(name, index).userClick(); }
-    bool visible(const char* name, int index) { return get(name, index).Visible(); }
-    bool enabled(const char* name, int index) { return get(name, index).Enabled(); }
+    // A control that is disabled or hidden, itself or through a container, ignores a click silently.
+    // Such a click is reported here, so that a later check is not the first sign of it.
+    void click(const char* name, int index) {
+        ui::Control& c = get(name, index);
+        EXPECT_TRUE(c.acceptsInput()) << "the click is ignored by " << describe(c);
+        c.userClick();
+    }
+    // Both test the control's own flag only; the containers appear just in the text of a failure.
+    testing::AssertionResult visible(const char* name, int index) {
+        ui::Control& c = get(name, index);
+        return testing::AssertionResult(c.Visible()) << describe(c);
+    }
+    testing::AssertionResult enabled(const char* name, int index) {
+        ui::Control& c = get(name, index);
+        return testing::AssertionResult(c.Enabled()) << describe(c);
+    }
+    // The control and its containers from the inside out, each with its own two flags, such as
+    // "cmbSet(4) [disabled, visible]".
+    static std::string describe(const ui::Control& c) {
+        std::string text;
+        for (const ui::Control* at = &c; at != nullptr; at = at->Container()) {
+            if (at != &c) text += " inside ";
+            text += at->displayName() + (at->Enabled() ? " [enabled, " : " [disabled, ") +
+                    (at->Visible() ? "visible]" : "hidden]");
+        }
+        return text;
+    }
+    // The dialogs and message boxes opened so far, in order, for the text of a failure.
+    std::string dialogLog() const {
+        std::string text = "dialogs opened: " + std::to_string(dialogs.calls().size());
+        for (const auto& call : dialogs.calls())
+            text += "\n  " + call.kind + " \"" + call.text + "\"" + (call.answered ? "" : " (no answer planned)");
+        return text;
+    }
     // The operations queued so far, one text per item; the add checks read it to tell a refused
     // add from an accepted one.
     std::vector<std::string> queue() { return list("lstPatchOpt", 1).items(); }
@@ -57,7 +88,7 @@
         EXPECT_TRUE(p.visible("Label20", i == 0 ? 3 : 2));
         for (auto [name, index] : std::vector<std::pair<const char*, int>>{
                  {"txtPage", text}, {"txtPage", link}, {"cmbAlign", i}, {"cmdFont", i + 1}, {"cmdColor", i + 1}})
-            EXPECT_FALSE(p.visible(name, index)) << name << index;
+            EXPECT_FALSE(p.visible(name, index));
         // This box belongs to both modes, so it must not vanish with the text rows.
         EXPECT_TRUE(p.visible("chkPage", i == 0 ? 2 : 4));
         // The second click leaves the mode; the rows were only hidden, so the values set above
@@ -78,7 +109,7 @@
     p.click("chkTitle", 9);
     for (auto [n, i] :
          std::vector<std::pair<const char*, int>>{{"Label26", 5}, {"Label26", 4}, {"cmbSet", 4}, {"cmbSet", 5}})
-        EXPECT_TRUE(p.enabled(n, i)) << n << i;
+        EXPECT_TRUE(p.enabled(n, i));
     // Picked while the list is enabled, so that the check after the next click shows disabling
     // leaves the selection alone.
     p.get<ui::ComboBox>("cmbSet", 5).setListIndex(4);
@@ -96,7 +127,7 @@
     EXPECT_TRUE(p.enabled("chkTitle", 24));
     // Ticking replace is not enough for the size boxes: they also wait for the second option.
     EXPECT_FALSE(p.enabled("txtMatch", 12));
-    p.get("optPicReplace", 1).userClick();
+    p.click("optPicReplace", 1);
     EXPECT_TRUE(p.enabled("txtMatch", 12));
     EXPECT_TRUE(p.enabled("lblCap", 8));
     p.box("txtMatch", 11).setText("2.5");
@@ -108,7 +139,7 @@
     // boxes at once, without another click on the option.
     p.click("chkTitle", 23);
     EXPECT_TRUE(p.enabled("txtMatch", 11));
-    p.get("optPicReplace", 0).userClick();
+    p.click("optPicReplace", 0);
     EXPECT_FALSE(p.enabled("txtMatch", 11));
 }
 
@@ -159,6 +190,7 @@
     }
     for (int i : {0, 1}) {
         Panel p;
+        SCOPED_TRACE(i == 0 ? "picture header" : "picture footer");
         p.Show(i == 0 ? "9、页眉--设置图片页眉" : "12、页脚--设置图片页脚");
         // The answer must be in place before the click, because the chooser opens during it.
         p.dialogs.answerOpen("/tmp/图.png");
@@ -166,8 +198,8 @@
         // the second finds the path and queues the operation.
         p.click("cmdTxtTihuan", i == 0 ? 13 : 15);
         EXPECT_TRUE(p.queue().empty());
-        EXPECT_TRUE(p.prompts().empty());
-        ASSERT_EQ(p.dialogs.calls().size(), 1u);
+        EXPECT_TRUE(p.prompts().empty()) << p.dialogLog();
+        ASSERT_EQ(p.dialogs.calls().size(), 1u) << p.dialogLog();
         EXPECT_EQ(p.dialogs.calls()[0].text, i == 0 ? "请选择要作为页眉的图片" : "请选择要作为页脚的图片");
         EXPECT_EQ(p.box("txtPage", i == 0 ? 1 : 3).Text(), "/tmp/图.png");
         p.click("cmdTxtTihuan", i == 0 ? 13 : 15);
@@ -183,7 +215,9 @@
     // a picture box, txtMatch 4.
     tasks::cmdOpenDlg_Click(p.mw, 6);
     EXPECT_EQ(p.box("txtInsertHeaderOrFooter", 0).Text(), "/old.doc");
-    EXPECT_EQ(p.dialogs.calls().back().text, "请选择要插入的文档");
+    // The kept path alone would also fit a button that opens nothing.
+    ASSERT_FALSE(p.dialogs.calls().empty()) << "cmdOpenDlg(6) opened no dialog";
+    EXPECT_EQ(p.dialogs.calls().back().text, "请选择要插入的文档") << p.dialogLog();
     EXPECT_EQ(p.dialogs.cmnDlg().FilterIndex, 1);
     // Only the description before the first bar is compared; the patterns after it are left out.
     EXPECT_EQ(p.dialogs.cmnDlg().Filter.substr(0, p.dialogs.cmnDlg().Filter.find('|')),
